When a fault ends the program, the report appears in a box that offers only OK, and then the program exits. The only way to keep the report is to select it with the mouse and copy it. That replaces whatever is on the clipboard, and unsaved text rescued from the viewer may be there. Let the person save the report to a text file from that box. The report should stay on screen while they do so, a file that can't be written should be announced, and OK, Enter and Escape should still close the box.

The report box in `reportFault` sets the text format to plain text, makes the text selectable by mouse, relabels its OK button and runs `exec()`. After that, `QApplication::exit(1)` ends the program. Once the person presses OK, the report is gone, because nothing here puts it anywhere but on the screen.

Mouse selection does let someone copy the report, but the clipboard is a poor place for it at this moment. The `Rescued` struct documents that text which no file held is also put on the clipboard when a fault ends the program. A person who copies the report to pass it on therefore overwrites one copy of their own work. For that reason I don't want a copy button, which would only make the mistake easier. A file leaves the clipboard alone and survives the exit that follows.

I add a second button to the box, "보고서 저장(&S)...", and put the work behind it into a file-local helper, `saveReport`. The helper needs only a parent widget and the report text, so it needs no declaration in the window class. It asks for a path with `QFileDialog::getSaveFileName`, starting in the documents folder. The suggested name carries the current date and time, so that reports from different faults don't compete for one name. If the box is used at 14:07:09 on 5 March 2024, the suggestion is `오류-20240305-140709.txt`.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk can't leave half a report under the chosen name, and a file that already has that name stays whole if the writing fails. `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` is enough. The text goes out as UTF-8, since the report is Korean and must not depend on a locale's encoding.

The less obvious part is that every button of a `QMessageBox` closes the box when it is clicked. One solution would be to run `exec()` in a loop and show the box again after each attempt to save. I don't like that, because the box is created with no parent when the main window isn't visible. Closing it could then count as closing the last window, and Qt's resulting quit request could also end the file dialog that opens next. Besides, the report would vanish while the person chooses a file.

Instead, I disconnect the new button's `clicked` signal from the button box that Qt connected it to, and connect my own handler. The message box stays open and serves as the parent of both the file dialog and the warning, so it doesn't matter whether the main window is visible. Disconnecting only `clicked` leaves Qt's other connections to the button alone. The order matters: the disconnect has to come before my `connect`, or it would remove my handler as well.

A second button also affects the keyboard. With a single button, `QMessageBox` takes that button for Escape without being told. With OK and an action button there is no button with a reject role, so Escape and the window's close control would stop working unless an escape button is named. I therefore set OK explicitly as both the default and the escape button. Under the present lines Escape closes the box and the program exits with status 1, and under the new lines it does the same.

There are three outcomes of pressing the new button. If the person cancels the file dialog, the path is empty, `saveReport` returns false without a message, and the box is as it was. If they choose a folder in which they may not write, `open()` fails, a warning asks them to check the folder and the file name, and the button stays enabled for another try. If the file is written, the button reads "저장했습니다" and is disabled, and the focus moves to OK. That is confirmation enough without one more box.

Nothing changes in how the program ends. `exec()` still returns only when the box is closed, and `QApplication::exit(1)` still follows it. A person who ignores the new button gets the same report as before. Callers that set `onFaultReport` take the report in place of the box, so they never meet the button. The comment above `reportFault` gains a sentence about the file, and the comment at the top of the source now mentions it, too.

A test should drive the real box and find the button by its object name, `saveReport`. It should check that clicking the button leaves the box open, that a cancelled dialog leaves the button enabled, and that a saved file holds the report's text in UTF-8. It should also send Escape and check that the box closes, because that is the behaviour a second button would break most quietly. The file dialog may be a native one on some desktops, so such a test probably has to turn native dialogs off first.

@@ -1,15 +1,48 @@
-// What leaves the window: sheets to the printer, and the report of a fault.
+// What leaves the window: sheets to the printer, and the report of a fault, which can go into a
+// file, too.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "desktop/fault_report.h"
 #include "desktop/main_window.h"
 
 namespace kelvo::desktop {
+
+namespace {
+
+// Asks for a file and writes the report there as UTF-8. False if the person cancelled, or if the
+// file couldn't be written, which a box says; a file that was there before is whole then.
+bool saveReport(QWidget* parent, const QString& report) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QStringLiteral("오류-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(
+                                 QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("보고서 저장"),
+                                                      folder.filePath(name),
+                                                      QStringLiteral("텍스트 파일 (*.txt)"));
+    if (path.isEmpty()) return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // Fails, too, if the writing before it did.
+        if (file.commit()) return true;
+    }
+    QMessageBox::warning(parent, QString(),
+                         QStringLiteral("보고서를 저장할 수 없습니다. 폴더와 파일 이름을 "
+                                        "확인하십시오."));
+    return false;
+}
+
+}  // namespace
 
 // Created on first use and kept in printer_, so choices made in the print dialog last for the
 // window's life and setUpPrinter runs once.
@@ -57,7 +90,8 @@
 }
 
 // Restores the cursor, rescues unsaved text where a book is open, shows or hands on the report,
-// and then ends the application with status 1 whatever the path taken.
+// and then ends the application with status 1 whatever the path taken. The box that shows the
+// report offers to save it to a file, which leaves the clipboard to the rescued text.
 void MainWindow::reportFault(int number, const std::string& text) {
     // Pops one level of override cursor, so a busy cursor set before the fault does not stay over
     // the message box.
@@ -83,6 +117,21 @@
         box.setTextFormat(Qt::PlainText);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("확인(&O)"));
+        QPushButton* saving =
+            box.addButton(QStringLiteral("보고서 저장(&S)..."), QMessageBox::ActionRole);
+        saving->setObjectName(QStringLiteral("saveReport"));
+        // Beside a second button, Enter and Escape have to be told that they mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // Every button of a message box closes it. This one is taken off that connection, so that
+        // the report stays in sight while a file is chosen.
+        disconnect(saving, &QPushButton::clicked, nullptr, nullptr);
+        connect(saving, &QPushButton::clicked, &box, [&box, saving, &report] {
+            if (!saveReport(&box, report)) return;
+            saving->setText(QStringLiteral("저장했습니다"));
+            saving->setEnabled(false);
+            box.button(QMessageBox::Ok)->setFocus();
+        });
         box.exec();
     }
     QApplication::exit(1);
